The fault recovery tests leave the edges of the mute unchecked. The bad sample always sits on the first channel at sample 100, and only that channel is checked for silence and for the signal's return. The comment that a clean block leaves the mute alone has no check behind it.

Please cover bad samples on the second channel and at both ends of a block, the exact 1.5 second limit for repeated faults, several fault sources in one block, a fault while the signal is returning, and empty, mono or undersized blocks. Existing checks must stay as strict.

The processor test for non-finite input puts its bad value in with buffer.setSample (0, 100, c.value). The three faulty values and the large finite one therefore all arrive on channel 0, well inside the block. A guard that missed the second channel, or that lost a fault on the first or last sample of a block, would still pass.

The checks after the fault have the same blind spot. The vector named after collects only buffer.getReadPointer (0), so the loop from sample 88 to 2646 proves silence on channel 0 alone, and the returned maximum proves that only channel 0 comes back. The second channel could leak through the mute, or stay dead afterwards, without failing either check.

The guard's own test has a smaller gap. Its comment says that a clean block declares nothing and leaves the mute alone, yet the line below it only checks that decide returns false. Neither muteCountdown nor faultEscalation of fresh is read there, so the second half of the comment is a claim without a check.

From the program I know that FaultGuard::decide starts the escalation over when at least 1.5 seconds have passed since the last fault, and lengthens the mute otherwise. I also know that applyMute limits both its channel and sample counts to what the buffer holds. These are comparisons that an off-by-one change would break, so I want each limit pinned from both sides where it has two.

The helper faultAt is awkward for that purpose. It takes seconds and truncates seconds * rate to an integer, so aiming at one particular sample means trusting a floating-point round trip, and it always uses the 44100 Hz constant. I give the fault declaration a form that takes a sample count and a sample rate, and let faultAt convert its seconds and call it. Its conversion stays the same, so the tests that use it get the same numbers.

With that in place the window is easy to state. At 44100 Hz, 1.5 seconds is 66150 samples and the base mute is 2646. After a fault at sample 0, one at sample 66149 must arm 5292 samples, because it is one sample inside the window. A third fault, 66149 samples after the second, must arm three base lengths, and a fourth exactly 66150 samples after the third must arm 2646 again.

The same sequence runs at 8000 Hz, where the window is 12000 samples and the base mute is 480. That shows that the limits follow the rate and are not numbers that happen to suit 44100 Hz. Starting at sample 0 matters too: the guard marks "no fault yet" with a negative sample, so a first fault at 0 has to be remembered like any other. Finally, prepare must clear the pending mute and the memory, so a fault one sample later gets the base length instead of twice that.

For the clean block I check the state of fresh directly. Before any fault the mute is 0. The runaway at sample 2000 arms 2646, and the scrubbed output at sample 3000 arms 5292. A clean block at sample 4000 must then leave the mute at 5292 and the escalation at 2. I also raise three counts, the output fault and the runaway together in one block, which must escalate by one step only, to 3.

The existing ramp test starts its mute from full gain. A fault can also arrive while the gain is still climbing back, and the ramp out must then begin at the gain already reached, or the listener hears a jump. I let the signal return for 102 samples, which brings the gain to 102 / 352.8, about 0.289. I chose 102 because the ramp out then needs about 25.5 samples, so rounding cannot move the point of silence: sample 24 is still above zero and sample 25 is exactly zero.

The block shapes go into a test of their own. An empty block must not use up any of the mute. A call for one channel on a stereo buffer must silence the first channel and leave the second at 1. A call that asks for two channels and 512 samples of a buffer holding one channel and 64 samples must stay inside it and take only 64 samples off the countdown. For these I use a buffer filled with ones, since the result is then the gain itself.

In the processor test I give Case a channel and a position and keep the four present entries at channel 0, sample 100. I add NaN on channel 1, NaN at sample 0, positive infinity on channel 1 at sample 511, and negative infinity at sample 511. Crossing every value with every position would be the other way, but each case processes a second of audio first, and the value and the position are probably handled independently, so four extra cases seem enough.

Take positive infinity on channel 1 at sample 511. The present lines cannot express it, because the write goes to channel 0, sample 100. Under the new ones the fault still belongs to that block, so both channels must be silent from sample 88 up to 2646 of what follows, exactly as for a value at sample 100. This relies on the processor muting from the start of the block that contained the fault, which the existing check at sample 88 already requires for channel 0.

To check both channels I make after a stereo AudioBuffer of ten blocks and copy each processed block into it. One alternative is to store the larger magnitude of the two channels, but the return check would then pass when only one of them came back, which is weaker than today. With separate channels, the check on channel 0 covers the same samples with the same 0.01 threshold, and channel 1 gains an equal one. A trace with the channel and position tells apart cases that share a value.

I leave the large finite value at its one position, because its purpose is to show that no fault is declared. No production code has to change, since the expected numbers follow from the guard's present arithmetic. The part that still has to be confirmed by running the tests is the processor's handling of the second channel, which I expect to match the first.

@@ -13,12 +13,27 @@
 {
     constexpr double rate = 44100.0;
 
+    /** Declares one fault at the given sample and returns the mute it armed, in samples. */
+    int faultAtSample (FaultGuard& guard, int64_t sample, double sampleRate = rate)
+    {
+        guard.faultCounter.fetch_add (1);
+        EXPECT_TRUE (guard.decide (guard.faultCounter.load() - 1, false, sample, sampleRate));
+        return guard.muteCountdown;
+    }
+
     /** Declares one fault at the given second and returns the mute it armed, in samples. */
     int faultAt (FaultGuard& guard, double seconds)
     {
-        guard.faultCounter.fetch_add (1);
-        EXPECT_TRUE (guard.decide (guard.faultCounter.load() - 1, false, (int64_t) (seconds * rate), rate));
-        return guard.muteCountdown;
+        return faultAtSample (guard, (int64_t) (seconds * rate));
+    }
+
+    /** A buffer of ones: what the mute leaves of it is the gain itself. */
+    juce::AudioBuffer<float> onesBuffer (int numChannels, int numSamples)
+    {
+        juce::AudioBuffer<float> buffer (numChannels, numSamples);
+        for (int c = 0; c < numChannels; ++c)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, numSamples);
+        return buffer;
     }
 } // namespace
 
@@ -43,10 +58,50 @@
     FaultGuard fresh;
     fresh.prepare();
     EXPECT_FALSE (fresh.decide (0, false, 1000, rate));
+    EXPECT_EQ (fresh.muteCountdown, 0);
     EXPECT_TRUE (fresh.decide (0, true, 2000, rate));
+    EXPECT_EQ (fresh.muteCountdown, 2646);
     fresh.outputFault.store (true);
     EXPECT_TRUE (fresh.decide (0, false, 3000, rate));
     EXPECT_FALSE (fresh.outputFault.load());
+    EXPECT_EQ (fresh.muteCountdown, 2 * 2646);
+    EXPECT_FALSE (fresh.decide (0, false, 4000, rate));
+    EXPECT_EQ (fresh.muteCountdown, 2 * 2646);
+    EXPECT_EQ (fresh.faultEscalation, 2);
+
+    // Several sources and counts in one block are one fault.
+    fresh.faultCounter.fetch_add (3);
+    fresh.outputFault.store (true);
+    EXPECT_TRUE (fresh.decide (0, true, 5000, rate));
+    EXPECT_EQ (fresh.faultEscalation, 3);
+    EXPECT_EQ (fresh.muteCountdown, 3 * 2646);
+}
+
+TEST (FaultRecovery, EscalationStartsOverExactlyOneAndAHalfSecondsAfterTheLastFault)
+{
+    // The 1.5 s window and the 60 ms mute at each rate, in samples.
+    struct Case
+    {
+        double sampleRate;
+        int64_t window;
+        int mute;
+    };
+    for (const auto& c : { Case { rate, 66150, 2646 }, Case { 8000.0, 12000, 480 } })
+    {
+        FaultGuard guard;
+        guard.prepare();
+
+        // A fault at sample 0 is remembered like any other, and the window runs from the latest fault.
+        EXPECT_EQ (faultAtSample (guard, 0, c.sampleRate), c.mute) << c.sampleRate;
+        EXPECT_EQ (faultAtSample (guard, c.window - 1, c.sampleRate), 2 * c.mute) << c.sampleRate;
+        EXPECT_EQ (faultAtSample (guard, 2 * c.window - 2, c.sampleRate), 3 * c.mute) << c.sampleRate;
+        EXPECT_EQ (faultAtSample (guard, 3 * c.window - 2, c.sampleRate), c.mute) << c.sampleRate;
+
+        // Preparation drops the pending mute and forgets the fault before it.
+        guard.prepare();
+        EXPECT_EQ (guard.muteCountdown, 0) << c.sampleRate;
+        EXPECT_EQ (faultAtSample (guard, 3 * c.window - 1, c.sampleRate), c.mute) << c.sampleRate;
+    }
 }
 
 TEST (FaultRecovery, MuteRampsOutInTwoMillisecondsAndBackInEight)
@@ -82,17 +137,83 @@
     EXPECT_EQ (guard.rampGain, 1.0f);
 }
 
+TEST (FaultRecovery, FaultWhileTheSignalReturnsRampsOutFromTheGainReached)
+{
+    FaultGuard guard;
+    guard.prepare();
+    faultAtSample (guard, 441);
+
+    // The whole mute, then 102 samples of the ramp back in.
+    constexpr int length = 2646 + 102;
+    auto first = onesBuffer (2, length);
+    guard.applyMute (first, 2, length, rate);
+    const auto reached = guard.rampGain;
+    EXPECT_NEAR (reached, 102.0f / 352.8f, 1.0e-4f);
+
+    EXPECT_EQ (faultAtSample (guard, 441 + length), 2 * 2646);
+    auto second = onesBuffer (2, length);
+    guard.applyMute (second, 2, length, rate);
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto* x = second.getReadPointer (c);
+        EXPECT_NEAR (x[0], reached - 1.0f / 88.2f, 1.0e-5f);
+        EXPECT_GT (x[24], 0.0f);
+        for (int i = 25; i < length; ++i)
+            ASSERT_EQ (x[i], 0.0f) << "sample " << i;
+    }
+    EXPECT_EQ (guard.muteCountdown, 2 * 2646 - length);
+}
+
+TEST (FaultRecovery, MuteKeepsToTheProcessedChannelsAndTheBuffer)
+{
+    FaultGuard guard;
+    guard.prepare();
+    faultAt (guard, 0.01);
+
+    // An empty block uses up none of the mute.
+    auto stereo = onesBuffer (2, 256);
+    guard.applyMute (stereo, 2, 0, rate);
+    EXPECT_EQ (guard.muteCountdown, 2646);
+    EXPECT_EQ (guard.rampGain, 1.0f);
+
+    // A mono block leaves the second channel as it is.
+    guard.applyMute (stereo, 1, 256, rate);
+    EXPECT_EQ (stereo.getSample (0, 255), 0.0f);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ (stereo.getSample (1, i), 1.0f) << "sample " << i;
+    EXPECT_EQ (guard.muteCountdown, 2646 - 256);
+
+    // Asked for more than the buffer holds, the mute counts only the samples that are there.
+    auto shortMono = onesBuffer (1, 64);
+    guard.applyMute (shortMono, 2, 512, rate);
+    EXPECT_EQ (shortMono.getMagnitude (0, 0, 64), 0.0f);
+    EXPECT_EQ (guard.muteCountdown, 2646 - 256 - 64);
+}
+
 TEST (FaultRecovery, NonFiniteInputIsMutedFlaggedAndNeverEscapes)
 {
     struct Case
     {
         float value;
         bool fault;
+        int channel, position;
     };
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto inf = std::numeric_limits<float>::infinity();
-    for (const auto& c : { Case { nan, true }, Case { inf, true }, Case { -inf, true }, Case { 1.0e30f, false } })
-    {
+    const std::vector<Case> cases {
+        { nan, true, 0, 100 },
+        { inf, true, 0, 100 },
+        { -inf, true, 0, 100 },
+        { 1.0e30f, false, 0, 100 },
+        // The second channel alone, and the first and last samples of the block.
+        { nan, true, 1, 100 },
+        { nan, true, 0, 0 },
+        { inf, true, 1, 511 },
+        { -inf, true, 0, 511 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("channel ") + juce::String (c.channel) + ", sample " + juce::String (c.position));
         OrvexProcessor processor;
         setParameter (processor, "autoGain", 0.0f);
         processor.prepareToPlay (rate, 512);
@@ -115,12 +236,12 @@
         }
         ASSERT_FALSE (processor.faultFlag.exchange (false));
 
-        std::vector<float> after;
+        juce::AudioBuffer<float> after (2, 10 * 512);
         for (int b = 0; b < 10; ++b)
         {
             nextBlock();
             if (b == 0)
-                buffer.setSample (0, 100, c.value);
+                buffer.setSample (c.channel, c.position, c.value);
             processor.processBlock (buffer, midi);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 512; ++i)
@@ -129,20 +250,22 @@
                     ASSERT_TRUE (std::isfinite (x)) << c.value;
                     ASSERT_LE (std::abs (x), 0.945f) << c.value;
                 }
-            after.insert (after.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
+            for (int ch = 0; ch < 2; ++ch)
+                after.copyFrom (ch, b * 512, buffer, ch, 0, 512);
         }
 
         EXPECT_EQ (processor.faultFlag.exchange (false), c.fault) << c.value;
         if (! c.fault)
             continue;
 
-        // Silent from 2 ms after the faulty block's start for the 60 ms mute, then the signal returns.
-        for (size_t i = 88; i < 2646; ++i)
-            ASSERT_EQ (after[i], 0.0f) << c.value << " sample " << i;
-        float returned = 0.0f;
-        for (size_t i = 2646; i < 2646 + 1500; ++i)
-            returned = juce::jmax (returned, std::abs (after[i]));
-        EXPECT_GT (returned, 0.01f) << c.value;
+        // Both channels are silent from 2 ms after the faulty block's start for the 60 ms mute, then the
+        // signal returns on both, whichever of them had the bad sample.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 88; i < 2646; ++i)
+                ASSERT_EQ (after.getSample (ch, i), 0.0f) << c.value << " output channel " << ch << " sample " << i;
+            EXPECT_GT (after.getMagnitude (ch, 2646, 1500), 0.01f) << c.value << " output channel " << ch;
+        }
     }
 }
 
